The fake server's route test dereferences an HTTP reply without checking that one arrived, so a failed connection is undefined behaviour and can take down the test program instead of failing one test. It also registers routes for PUT, a longer path and a literal segment without ever requesting them. A missing reply should be an ordinary failure, and those routes should be shown to answer.

The route test calls `client.Get("/api/v1/items/7")->body` directly, once for the route and once for the script that overrides it. `httplib` returns a result that is empty when the exchange fails, and its `operator->` then dereferences a null pointer. If the server does not answer, the test reports nothing useful: the behaviour is undefined, most likely a crash that also stops the tests after it in the same process.

The same lines leave a gap in what the test proves. It registers `PUT /api/v1/items/{id}`, `GET /api/v1/items/{id}/pdf` and `GET /api/v1/items/archive`, each with its own label, but only checks that the registration does not throw. The labels `put`, `pdf` and `archive` are never read back. The same holds for `encore`, the route added after `clearScripts()`. A server that accepted these routes and then answered with the wrong handler would still pass.

An `ASSERT_TRUE` before each read would fix the dereference, but with seven requests it would mean seven named replies and seven assertions around one-line checks. I prefer a small helper, `labelOf`, which takes the result and returns the label. It returns a value, so it cannot use a fatal assertion, which needs a void function. It records the failure with `ADD_FAILURE` and returns an empty string. No registered label is empty, so the comparison at the call fails too and shows which request went unanswered. A body that does not read as an `Item` still throws from `wire::readRecord`, as it does now.

Take a connection that is refused. Today the first check dereferences a null response. With the helper, the test records "no reply from the fake server", then compares an empty string with `route`, fails there and goes on. Now take a server that wrongly ignores the method and gives `PUT /api/v1/items/7` to the GET handler. Today nothing requests that path with PUT, so the test passes. With the new check the label is `route` where `put` is expected, and the test fails.

The expected labels follow from the server's documented rules. A `{name}` segment matches exactly one segment, so `/api/v1/items/7/pdf` can only reach the `pdf` route. Both `{id}` and the literal fit `/api/v1/items/archive`, and the one added last wins, which here is `archive`. The order matters for the script as well: it is added after everything else and its `{id}` pattern also fits `archive`, so I read that label before the script exists. Once the script is in place, a second PUT should still give `put`, because the script is for GET only. After `clearScripts()`, the newly added route should answer `encore`, which shows that the route is in use. Nothing outside the test has to change, and the existing checks on `route` and `script` keep their expected values.

@@ -30,6 +30,17 @@
     // calling test goes on after a failed open.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The label of the Item a bare client received. A request that got no reply fails the test here
+// and gives an empty label, where reading the body at once would dereference a null response.
+std::string labelOf(const httplib::Result& reply)
+{
+    if (!reply) {
+        ADD_FAILURE() << "no reply from the fake server";
+        return {};
+    }
+    return wire::readRecord<Item>(reply->body).label;
 }
 
 TEST_F(ApiFixture, AnUnscriptedPathIsA404WithAFrenchMessage)
@@ -123,7 +134,7 @@
     // The same method and path, whatever its segment's name, fails loudly.
     EXPECT_THROW(server.route("GET", "/api/v1/items/{id}", answering("seconde")), std::logic_error);
     EXPECT_THROW(server.route("GET", "/api/v1/items/{key}", answering("seconde")), std::logic_error);
-    // Another method or another path is another route.
+    // Another method or another path is another route, with an answer of its own (read below).
     EXPECT_NO_THROW(server.route("PUT", "/api/v1/items/{id}", answering("put")));
     EXPECT_NO_THROW(server.route("GET", "/api/v1/items/{id}/pdf", answering("pdf")));
     // "archive" would also fit the {id} segment, yet a literal segment counts as a different path
@@ -131,12 +142,21 @@
     EXPECT_NO_THROW(server.route("GET", "/api/v1/items/archive", answering("archive")));
 
     httplib::Client client("127.0.0.1", server.port());
-    EXPECT_EQ(wire::readRecord<Item>(client.Get("/api/v1/items/7")->body).label, "route");
+    EXPECT_EQ(labelOf(client.Get("/api/v1/items/7")), "route");
+    EXPECT_EQ(labelOf(client.Put("/api/v1/items/7", "{}", "application/json")), "put");
+    EXPECT_EQ(labelOf(client.Get("/api/v1/items/7/pdf")), "pdf");
+    // Both {id} and the literal segment fit this path: the route added last answers.
+    EXPECT_EQ(labelOf(client.Get("/api/v1/items/archive")), "archive");
+
     server.reply("GET", "/api/v1/items/{id}", FakeReply::json(200, R"({"id":2,"label":"script"})"));
-    EXPECT_EQ(wire::readRecord<Item>(client.Get("/api/v1/items/7")->body).label, "script");
-    // Forgotten with the scripts, it can be added again.
+    EXPECT_EQ(labelOf(client.Get("/api/v1/items/7")), "script");
+    // The script is for GET alone.
+    EXPECT_EQ(labelOf(client.Put("/api/v1/items/7", "{}", "application/json")), "put");
+
+    // Forgotten with the scripts, it can be added again, and answers.
     server.clearScripts();
     EXPECT_NO_THROW(server.route("GET", "/api/v1/items/{id}", answering("encore")));
+    EXPECT_EQ(labelOf(client.Get("/api/v1/items/7")), "encore");
 }
 
 TEST(FakeServerRoutes, TheSampleCompanyAnswersEachPathOnceAndAModuleCannotBeInstalledTwice)
